Every test program runs in a private folder that is removed when the program ends. When a test fails, the settings, cache and data files it wrote are therefore gone before anyone can look at them.

A developer should be able to set MDREADER_TEST_KEEP in the environment to have that folder left in place. The program should then say on stderr where the folder is and which variables point into it, even if the test crashes later. With the variable unset, empty or set to 0, the folder is still removed and nothing extra is printed.

The constructor of TestHome points HOME and the XDG variables into a fresh folder, and the destructor deletes that folder with std::filesystem::remove_all(root, ignored). The only condition before the deletion is the comparison of getpid() with owner. A normal end of the program in the owning process therefore always reaches remove_all, whether the tests passed or failed. That is right for routine runs, but it is awkward when a failing test has written a wrong cache or settings file, because the evidence disappears along with the process.

A developer can work around this today by stopping in a debugger before exit, or by commenting out the removal and rebuilding. Neither is pleasant when the failure only shows up in a full run. A program that dies through abort() does leave its folder behind, since static destructors do not run then, but nothing in the constructor says which folder belonged to it. So two things are missing: a way to skip the removal, and a message that names the folder.

An environment variable suits this best. The object is built before main(), so a command-line option would arrive too late and would need cooperation from each test program. The variable works the same way under ctest and by hand, and it needs no rebuild. I call it MDREADER_TEST_KEEP, in line with the MDREADER_ names that the constructor already deals with. It must not join the list passed to unsetenv, because that list is for variables that would change what a test sees, and this one only decides what happens to the folder afterwards.

Keeping the folder only after a failure would be attractive, but the destructor of a static object has no standard way to learn the exit status. Guessing at it would need help from every test's main(). An explicit request is simpler and predictable, and the developer who asks for it can delete the folder when finished.

The value needs a clear reading. Treating mere presence as a yes would make MDREADER_TEST_KEEP=0 keep the folder, which is the opposite of what most people mean by it. I therefore read unset, empty and exactly "0" as no, and any other value as yes. The answer goes into a member with a default initializer, like owner, so it is settled before the constructor body runs, and a test that alters its environment later cannot change it.

The message belongs at the end of the constructor, not in the destructor. Printed there, it comes out before any test code has run, so a program that later crashes or is killed has already named its folder. It also appears once per constructed object, whereas a message in the destructor could be repeated by a forked child that ends through exit(). Besides the root, I print each variable with its path, so that the same surroundings can be set up by hand for another run. These are the starting values, and a test that points a variable elsewhere itself is not followed.

Take a run in which root is /tmp/mdreader-test-Ab12Cd. Under the present lines, MDREADER_TEST_KEEP=1 has no effect here: nothing is announced, and the folder is removed at exit. Under the new lines, stderr first names /tmp/mdreader-test-Ab12Cd, then shows HOME=/tmp/mdreader-test-Ab12Cd/home and the other variables, and the folder is still there after exit. With MDREADER_TEST_KEEP=0 the flag is false, so the new lines print nothing and the destructor goes on to remove_all as it does now.

The check on owner stays in front of the new one, so a forked child still returns without touching its parent's folder. A child process that is itself a test program inherits the variable and keeps its own folder too, which seems the sensible reading of the request. The header comment promises removal without exception, so it has to mention the variable. A check of this behaviour would best start a small test program three times, with the variable unset, set to 0 and set to 1, and look at both stderr and whether the folder survives.

@@ -1,11 +1,17 @@
 // Linked into every test program: before main() runs, HOME and the XDG data,
 // cache, config and runtime folders (the reader locks live in the last) point
-// into a fresh private folder, removed when the program ends. The developer's
+// into a fresh private folder, removed when the program ends unless
+// MDREADER_TEST_KEEP asks for it to stay (see below). The developer's
 // own DATs, index cache and settings then neither change a result nor get
 // written, whether the program runs under ctest or by hand, and two programs
 // running at once share nothing. Child processes inherit the folders. A test
 // of those folders points them elsewhere itself. Shell variables that would
 // bring in a reader, a simulated cartridge or a trace file are dropped.
+//
+// To look at what a test wrote, run it with MDREADER_TEST_KEEP=1: the folder
+// then outlives the program, which names it on stderr before main() runs,
+// together with the variables that point into it. Unset, empty or 0, the
+// folder is removed as usual. Whoever keeps a folder deletes it by hand.
 
 #include <cerrno>
 #include <cstdio>
@@ -38,12 +44,18 @@
         }
         for (const char *variable : {"MDREADER_SIMULATE", "MDREADER_TRACE", "MDREADER_VOLUMES"})
             unsetenv(variable);
+        // Now rather than at the end, so that a test that crashes has named its folder too.
+        if (keep)
+            announce();
     }
 
     ~TestHome()
     {
         // Not from a forked child that ends through exit(): the folder is its parent's.
         if (getpid() != owner)
+            return;
+        // Left for the developer who asked to look at it.
+        if (keep)
             return;
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
@@ -67,8 +79,26 @@
         std::exit(1);
     }
 
+    // Whether the folder is to outlive the program: unset, empty and "0" mean no.
+    static bool keepAsked()
+    {
+        const char *value = std::getenv("MDREADER_TEST_KEEP");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    // Names the kept folder, and the variables as this program starts with
+    // them, so that another program can be run by hand on the same files.
+    void announce() const
+    {
+        std::fprintf(stderr, "keeping the tests' own folder %s\n", root.c_str());
+        for (const auto &[variable, folder] : kFolders)
+            std::fprintf(stderr, "  %s=%s/%s\n", variable, root.c_str(), folder);
+    }
+
     std::string root;
     pid_t owner = getpid();
+    // Settled at the start: a test that changes its environment does not alter it.
+    bool keep = keepAsked();
 };
 
 const TestHome testHome;
